The beam checking mode's tests claim more than they verify. The comment says every zone found a limit moment, yet two table entries are compared, and the positive one passes even with the value that means "none found". The refused-field test never records that the error appeared or which page is shown. The chart's caption is read but never checked. Tighten these tests so that zone results, limit moments, the chart, the handed-over beam and the refusal are really verified, the refusal also from the zones page. Existing checks must stay in force, and only this test file should change.

The long test collects a good deal of evidence while it drives the sheet, but some of its closing expectations are weaker than the comments above them. The clearest case is the limit moments. The comment says that both directions of every zone found one, while the code reads positive[1][1] and negative[1][2] only. The beam file has three zones in the first span, and the present checks already treat zoneMaxFactor[2][0] as a zone of the second span, so most of the table goes unread.

The positive comparison is also wrong in kind. A positive limit moment is stored negated, so a sound result is a negative number, and the test asks for a value below 0.0. However, kNoLimitMoment, the value stored when the search finds nothing, is -1e20, which is below 0.0 as well. A search that fails completely in the positive direction therefore satisfies the check.

The same header gives the right bound: a stored value of magnitude kNoLimitMomentAbove, 1e18, or more means that there is no limit moment. I check each positive entry for being below 0.0 and above -kNoLimitMomentAbove, and each negative entry for being above 0.0 and below kNoLimitMomentAbove. With -1e20 in a positive entry, the present line passes and the new upper-magnitude check fails. With an ordinary value such as -150000, both pass.

The beam file also allows a relative check that needs no number from the library. The third zone of the first span gets four top bars, while the middle zone keeps two of the same diameter, and the bottom bars are the same in both. A negative moment puts the top bars in tension, so the third zone must carry more of it than the middle one. Comparing negative[1][2] with negative[1][1] pins that down, and it would catch a search that used the bars of one zone for all of them. I do not write expected moments in N*m, because I could only obtain them by copying the program's own output.

For the calculation results, the present lines look at two used places and one unused place of zoneMaxFactor. I replace them with a walk over all parts and zones. A zone of the beam must have a factor above 0.0 and a governing check in the range that the record documents, 6000 plus an index below kCheckFactorCount. A place without a zone must hold 0.0 and 0. The three places that are checked today are covered by the same walk, so nothing is lost.

I considered comparing zoneMaxFactor with the largest entry of zoneFactors. That would be stronger, but it assumes that every stored factor takes part in choosing the governing one, which still has to be checked in the calculation. The range check follows from the record's description alone, so I stop there.

The walk covers 35 places, so a bare failure would not say which one is at fault. Each iteration therefore carries a trace with its part and zone index. The condition that says which places belong to the beam sits in one small function, because the results and the limit moments need the same answer.

The chart step accepts any visible dialog that is not the sheet. An error box opened by the double-click would set chartShown just as well, and chartCaption is filled but never compared. I now require that the caption differs from the input error title, and that something is painted in the chart's client area, read right after the picture is taken. I do not compare the caption with a fixed text, since what it says for a zone still has to be checked.

The hand-over check already loads the record for "Defl" and looks at the load cases and one span length. A design handed on for deflections is of little use if its section or bars are lost on the way, so I also check the number of spans, the clamped left end, the 30 by 60 section, the three zones and the top bars of the second and third of them. The section sizes use a small tolerance, because a page may take them through the user's units. The counts are compared exactly.

The refused-field test has the widest gap. Its name says that the field is shown on its page, but its only expectation is that zoneMaxFactor[1][0] stays 0.0. That value is also what a Calculate that does nothing at all would leave. The string box is declared and never used, and the error dialog is dismissed without any record that it appeared. If a step never finds its window, the harness gives up after its patience runs out; whether that alone fails the test still has to be checked, so I prefer an explicit expectation.

To verify the page without relying on the position of the concrete page, I press Calculate from two different tabs. One run starts on tab 0 and the other on the zones page, tab 4. If the program stays where the button was pressed, the runs end on 0 and 4 and the comparison fails. If it moves to the refused field's page, both runs end on the same tab, and that tab is not the zones page. Hard-coding the concrete page's index would add a number that nothing in this test establishes.

The current tab is read only after the error has closed. A program may turn to the page before or after it shows the message, and both orders are acceptable to the user. Each run also requires the tab count to stay the same, because a refused calculation must not bring up the results page, and it keeps the existing check on zoneMaxFactor[1][0].

Each run writes the beam file again before opening the mode, so the second one does not inherit the zero rbFactor of the first. The zero is set once the sheet stands on the starting tab, since the launcher probably restores the record from the file; that makes the assignment before the sheet opens pointless, and I leave it out. NextCommand is cleared between the runs, as the fixture clears it before a test.

The literal 4 in the long test is the same zones page, so it takes the shared name and the two tests cannot drift apart. I keep the long test in one piece. Splitting it would isolate failures better, but it would need new ways to close the sheet from the results page and would not by itself make any expectation stronger. What is missing here is verification, and that fits into the present flow.

@@ -43,6 +43,9 @@
 HWND Sheet() { return FindThreadDialog(GetMsg(kCaption)); }
 HWND Page() { return Sheet() ? CurrentSheetPage(Sheet()) : nullptr; }
 int Tabs() { return TabCtrl_GetItemCount(PropSheet_GetTabControl(Sheet())); }
+int CurrentTab() { return TabCtrl_GetCurSel(PropSheet_GetTabControl(Sheet())); }
+
+constexpr int kZonesPage = 4;  // the tab of the reinforcement zones
 
 void RunFromCommand() {
   for (const ModeListEntry& mode : ModeList)
@@ -79,6 +82,50 @@
   SaveStateFile(&s, sizeof s, "EBeam");
 }
 
+// Whether the beam of WriteBeamFile has this zone: three in span 1, one in span 2.
+bool IsFileZone(int part, int zone) {
+  return (part == 1 && zone < 3) || (part == 2 && zone == 0);
+}
+
+// Every zone of the beam has its largest factor and the check that gave it; the places of
+// the record without a zone stay empty.
+void ExpectZoneResults() {
+  for (int p = 0; p < kBeamPartCount; ++p) {
+    for (int z = 0; z < kBeamMaxZones; ++z) {
+      SCOPED_TRACE(::testing::Message() << "part " << p << ", zone index " << z);
+      const double factor = EBeam.checkResults.zoneMaxFactor[p][z];
+      const int governing = EBeam.checkResults.zoneGoverning[p][z];
+      if (IsFileZone(p, z)) {
+        EXPECT_GT(factor, 0.0);
+        EXPECT_GE(governing, 6000);
+        EXPECT_LT(governing, 6000 + kCheckFactorCount);
+      } else {
+        EXPECT_EQ(factor, 0.0);
+        EXPECT_EQ(governing, 0);
+      }
+    }
+  }
+}
+
+// Both directions of every zone found a limit moment: the value of "none" is negative too,
+// so the magnitude is checked as well as the sign.
+void ExpectLimitMoments() {
+  for (int p = 0; p < kBeamPartCount; ++p) {
+    for (int z = 0; z < kBeamMaxZones; ++z) {
+      if (!IsFileZone(p, z)) continue;
+      SCOPED_TRACE(::testing::Message() << "part " << p << ", zone index " << z);
+      const double positive = BeamLimitMoments.positive[p][z];
+      const double negative = BeamLimitMoments.negative[p][z];
+      EXPECT_LT(positive, 0.0);
+      EXPECT_GT(positive, -kNoLimitMomentAbove);
+      EXPECT_GT(negative, 0.0);
+      EXPECT_LT(negative, kNoLimitMomentAbove);
+    }
+  }
+  // Four top bars over the middle support carry more than the two of the zone before.
+  EXPECT_GT(BeamLimitMoments.negative[1][2], BeamLimitMoments.negative[1][1]);
+}
+
 class EBeamMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +150,7 @@
   WriteBeamFile();
   int tabsBefore = 0, tabsAfter = 0;
   std::string partCell, zoneCell, checkCell, chartCaption;
+  bool chartPainted = false;
   bool chartShown = false, limitsShown = false, handoverVisible = false, combLoadShown = false;
   static SS_CELLCOORD cell = {1, 6};  // part 1, zone 1
   RunModalWithSteps(
@@ -132,6 +180,7 @@
          chartShown = true;
          chartCaption = WindowText(chart);
          SaveWindowPicture(chart, "screenshot_ebeam_chart.bmp");
+         chartPainted = PaintedInClient(chart);
          PostMessageA(chart, WM_COMMAND, IDCANCEL, 0);
          return true;
        },
@@ -144,7 +193,7 @@
        [] { return shell_calls == 1; },
        [] {
          // The zone page (the results page goes as it is left) and its limit moments.
-         PropSheet_SetCurSel(Sheet(), nullptr, 4);
+         PropSheet_SetCurSel(Sheet(), nullptr, kZonesPage);
          return true;
        },
        [&] {
@@ -191,13 +240,12 @@
   EXPECT_FALSE(checkCell.empty());
   EXPECT_TRUE(handoverVisible);
   EXPECT_TRUE(chartShown);
+  // The dialog of the double-click is the drawn chart, not an error.
+  EXPECT_NE(chartCaption, GetMsg(kMsgInputErrorTitle));
+  EXPECT_TRUE(chartPainted);
   EXPECT_TRUE(limitsShown);
-  EXPECT_GT(+EBeam.checkResults.zoneMaxFactor[1][0], 0.0);
-  EXPECT_GT(+EBeam.checkResults.zoneMaxFactor[2][0], 0.0);
-  EXPECT_EQ(+EBeam.checkResults.zoneMaxFactor[1][3], 0.0);
-  // Both directions of every zone found a limit moment.
-  EXPECT_LT(BeamLimitMoments.positive[1][1], 0.0);
-  EXPECT_GT(BeamLimitMoments.negative[1][2], 0.0);
+  ExpectZoneResults();
+  ExpectLimitMoments();
   EXPECT_TRUE(ShownBoxes.empty());
 
   // The report as a word processor reads it: headings and pictures.
@@ -217,33 +265,65 @@
   EXPECT_TRUE(combLoadShown);
   EXPECT_GE(handed.loads.cases[0].loadCount, 2);  // at least the first case's loads
   EXPECT_EQ(handed.geometry.partLength[2], 4.5);
-}
-
-TEST_F(EBeamMode, ARefusedFieldIsShownOnItsPage) {
+  // The beam goes over with its spans, support, section, zones and bars.
+  EXPECT_EQ(+handed.geometry.lastSpan, 1);
+  EXPECT_EQ(+handed.geometry.leftFixed, 1);
+  EXPECT_NEAR(+handed.section.b, 30, 1e-6);
+  EXPECT_NEAR(+handed.section.h, 60, 1e-6);
+  EXPECT_EQ(+handed.zoneCount[1], 3);
+  EXPECT_EQ(+handed.zoneBars[1][1].nTop, 2);
+  EXPECT_EQ(+handed.zoneBars[1][2].nTop, 4);
+}
+
+// Presses Calculate on the tab `start` with a refused factor of the concrete page: the error
+// is shown and nothing calculated. Returns the tab shown once the error is closed.
+int TabAfterRefusal(int start) {
+  SCOPED_TRACE(::testing::Message() << "Calculate on tab " << start);
   WriteBeamFile();
-  EBeam.concrete.rbFactor = 0;
-  std::string box;
+  bool errorShown = false;
+  int tabsBefore = 0, tabsAfter = -1, shownTab = -1;
   RunModalWithSteps(
       RunFromCommand,
-      {[] { return Page() != nullptr; },
-       [] {
+      {[&] {
+         if (!Page()) return false;
+         if (CurrentTab() != start) PropSheet_SetCurSel(Sheet(), nullptr, start);
+         return true;
+       },
+       [&] {
+         if (CurrentTab() != start) return false;
+         tabsBefore = Tabs();
          EBeam.concrete.rbFactor = 0;  // what the concrete page would refuse
          ClickButton(Page(), CalcButtonId);
          return true;
        },
        [&] {
-         HWND error = FindThreadDialog(GetMsg(151));
+         HWND error = FindThreadDialog(GetMsg(kMsgInputErrorTitle));
          if (!error) return false;
+         errorShown = true;
          SaveWindowPicture(Sheet(), "screenshot_ebeam_refused.bmp");
          PostMessageA(error, WM_COMMAND, IDOK, 0);
          return true;
        },
-       [] {
-         if (FindThreadDialog(GetMsg(151))) return false;
+       [&] {
+         if (FindThreadDialog(GetMsg(kMsgInputErrorTitle))) return false;
+         tabsAfter = Tabs();
+         shownTab = CurrentTab();
          PostMessageA(Sheet(), WM_COMMAND, IDCANCEL, 0);
          return true;
        }});
+  EXPECT_TRUE(errorShown);
+  EXPECT_EQ(tabsAfter, tabsBefore);  // no results page
   EXPECT_EQ(+EBeam.checkResults.zoneMaxFactor[1][0], 0.0);
+  return shownTab;
+}
+
+// The field's own page comes up, wherever Calculate was pressed.
+TEST_F(EBeamMode, ARefusedFieldIsShownOnItsPage) {
+  const int fromFirst = TabAfterRefusal(0);
+  NextCommand = 0;  // the second run starts as the first
+  const int fromZones = TabAfterRefusal(kZonesPage);
+  EXPECT_EQ(fromZones, fromFirst);
+  EXPECT_NE(fromZones, kZonesPage);
 }
 
 // There is no help file: the bar help icon of the parts page and F1 open nothing, and no
